When a data file spells a field with the wrong case or with separators, such as "steps_per_beat" for "stepsPerBeat", the unknown-field error repeats only the wrong key. It should also suggest the expected field if the object lacks it, so that authors can fix the typo quickly.

RejectUnknownKeys walks the object's keys and fails on the first one that is not in the read set, with a message that quotes only that key. It has nothing better to offer, because Field returns null for an absent key before it reaches read.emplace. The record therefore holds just the keys that were found. In the typical typo the correct name is absent, so the one name worth suggesting is the one that was never recorded.

I will record the key in Field before the lookup. This does not change which keys are refused: the check only asks whether a key present in the object is in the set, and a requested key that is present was recorded already. For the comparison I fold both names, lowering ASCII capitals and dropping underscores and hyphens. An edit distance would catch more typos, but it needs a threshold and can propose an unrelated short name. Folding covers mixed naming conventions and rarely guesses wrong. I lower the letters by hand instead of calling std::tolower, which depends on the locale and is unsafe for negative char values, and keys may contain any UTF-8.

The music track reader asks for "stepsPerBeat". Given an object with "steps_per_beat": 4, the present message is: unknown field "steps_per_beat". With the change it becomes: unknown field "steps_per_beat", did you mean "stepsPerBeat"? A key such as "colour" that matches no requested name when folded keeps the present wording.

If the object holds both "attack" and "Attack", suggesting "attack" would mislead, since that field is already there, so I suggest only names that the object lacks. A test should pin down the suggestion for a case difference and for a separator, the plain message for an unrelated key and for the case where both spellings are present, and that an absent optional field alone still raises no error. Any test that compares the full error text for a key differing only in this way would need checking, though that is probably rare.

@@ -20,9 +20,10 @@
 const nlohmann::json* JsonFields::Field(std::string_view key) {
     // With a non-object every reader sees an absent field, and the constructor's error stands.
     if (!object.is_object()) return nullptr;
+    // Recorded even when absent, so that RejectUnknownKeys can suggest it for a misspelled key.
+    read.emplace(key);
     const auto it = object.find(key);
     if (it == object.end()) return nullptr;
-    read.emplace(key);
     return &*it;
 }
 
@@ -119,8 +120,23 @@
 
 void JsonFields::RejectUnknownKeys() {
     if (!object.is_object()) return;
+    // Drops ASCII case and separators, so that "steps_per_beat" matches "stepsPerBeat".
+    const auto fold = [](std::string_view text) {
+        std::string folded;
+        for (const char c : text) {
+            if (c == '_' || c == '-') continue;
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
     for (const auto& [key, unused] : object.items()) {
         if (!read.contains(key)) {
+            for (const std::string& known : read) {
+                // A field that is already there cannot be the one that was meant.
+                if (object.contains(known) || fold(known) != fold(key)) continue;
+                Fail(fmt::format("unknown field \"{}\", did you mean \"{}\"?", key, known));
+                return;
+            }
             Fail(fmt::format("unknown field \"{}\"", key));
             return;
         }
